Make the window event tests check the whole outcome of each translated event. Today the high-density click, the wheel and the focus-loss checks read an input event without first making sure there is one, so a lost event leads to undefined behaviour instead of a clean failure. Other checks are too narrow: a left press could arrive as a release, and quit or F12 could also reach the player, unnoticed. Each event should be confirmed as either a window request or an input event of the right kind, with pointer positions checked on both axes and an unflipped wheel covered too.

The function under test, input::Translate, returns a WindowEvent with two parts: a request for the window and an optional InputEvent for the player. The tests look at these parts unevenly. Some places assert that the optional holds a value before using it, while others go straight through operator-> on the temporary result. In most cases only one of the two parts is examined, although the contract covers both.

The actual fault is in the unguarded reads. The dense-screen click reads input->point.x, the wheel check reads input->wheel, and the focus check reads input->kind, all without asking whether input is set. If Translate ever stops producing one of these events, operator-> on an empty std::optional is undefined behaviour. The test may then crash, fail with a meaningless number, or even pass.

The focus check is the most exposed of the three. InputEvent's kind member defaults to Kind::FocusLost, so the expected value is also the one that a freshly constructed event carries. A comparison of the kind therefore says little unless the test has also established that an event exists. I want that reason written down next to the check, because it is easy to overlook.

The second weakness is that the kind is not always compared. For the left button at (640, 480), the present lines verify that an event exists, that its key is kMouseLeft and that point.y is 340. A Translate that reported this press as KeyUp would satisfy all three. The right button, a few lines further on, does have its kind checked. The motion event has its y coordinate and relative counts checked, but not that it is a PointerMove.

The request side has the same gap. The test's name says that the window's own keys go no further, yet only F11 is checked for an absent input event. For SDL_QUIT and F12 only the request field is compared, so F12 could ask for a screenshot and still reach the player. The repeated F12 is compared with WindowRequest::None, which alone cannot tell an ignored repeat from one that is passed on. The header describes the keys bound to fullScreen and screenshot as the window's alone, and the comment above the Escape case contrasts them with ordinary keys whose repeats are passed on. Expecting no input for the repeat follows from both.

I could add an ASSERT_TRUE before each unguarded read and stop there. That cures the undefined behaviour but leaves kinds and requests as uneven as they are now, and the next case could easily omit one again. Two small predicates returning testing::AssertionResult suit the file better. IsOnlyRequest demands a given request and no input, and IsOnlyInput demands an input event of a given kind and no request. An AssertionResult also lets the failure say which half was wrong, which a plain bool would not.

IsOnlyInput has to test the optional before it looks at the kind, since otherwise it would repeat the fault it is there to remove. Where the fields are read afterwards, the call must sit in ASSERT_TRUE, because EXPECT_TRUE would record the failure and carry on into the same empty optional. The focus case reads nothing more, so EXPECT_TRUE is enough there. The enum classes have no stream operator that I know of, so I print them as integers, which is sufficient to identify an unexpected value.

Take a lost wheel event as an example. With the present line, Translate(wheel, box, keys).input->wheel is evaluated on an empty optional and its result is undefined. With the new lines, IsOnlyInput returns a failure reading "no input event" and the test stops there. For the left press wrongly reported as KeyUp, the present checks all pass, whereas the new assertion fails and prints both kinds. A correct press at (640, 480) still gives y 340 and now also has to give x 640.

The additional positions follow from the geometry that the tests already set up. A 1280x1000 window shows the canvas at full size with an offset only downwards, so x is unchanged: 640 for the click and 100 for the motion. On the 2560x1440 drawable with two pixels per point, window y 340 becomes pixel 680 and, at twice the canvas size, returns to 340. Checking both axes matters because an offset applied to the wrong axis would otherwise be caught on one side only.

The wheel needs its opposite case as well. The flipped event with y equal to 1 must give -1, but a Translate that always negated the value would meet that expectation too. Sending the same event with SDL_MOUSEWHEEL_NORMAL and expecting 1 rules this out, and it agrees with InputEvent's description of wheel notches as positive when forward. I keep the flipped check and its message as they are.

For ordinary keys, Escape keeps its key and repeat checks, and the released W now also has to carry K("W") and no repeat flag. No existing expectation is weakened, because each comparison that moves into a predicate is still made there with the same value. The comment above the first test names F11 as the one key shown to leave no input behind, so it has to change along with the checks. Translate itself needs no change, since these expectations only spell out behaviour that its header and the existing tests already describe.

@@ -33,32 +33,54 @@
   return e;
 }
 
-// Quit, F11 and F12 become requests for the window, and F11 is shown to leave no input event
-// behind. Other keys come through as input with the direction and repeat flag kept.
+// The event became `request` and nothing else: no input event goes on to the player.
+testing::AssertionResult IsOnlyRequest(const input::WindowEvent& got, WindowRequest request) {
+  if (got.request != request)
+    return testing::AssertionFailure() << "request " << static_cast<int>(got.request) << ", expected "
+                                       << static_cast<int>(request);
+  if (got.input)
+    return testing::AssertionFailure() << "an input event of kind " << static_cast<int>(got.input->kind)
+                                       << " goes on to the player";
+  return testing::AssertionSuccess();
+}
+
+// The event became an input event of `kind` and asks nothing of the window. To be asserted before
+// the input event's fields are read: without an event there are none.
+testing::AssertionResult IsOnlyInput(const input::WindowEvent& got, InputEvent::Kind kind) {
+  if (!got.input) return testing::AssertionFailure() << "no input event";
+  if (got.input->kind != kind)
+    return testing::AssertionFailure() << "an input event of kind " << static_cast<int>(got.input->kind)
+                                       << ", expected " << static_cast<int>(kind);
+  if (got.request != WindowRequest::None)
+    return testing::AssertionFailure() << "also makes request " << static_cast<int>(got.request);
+  return testing::AssertionSuccess();
+}
+
+// Quit, F11 and F12 become requests for the window and leave no input event behind, and neither
+// does a held F12. Other keys come through as input with the key, direction and repeat flag kept.
 TEST(WindowEvents, ClosingAndTheWindowsOwnKeysAreRequestsAndGoNoFurther) {
   const input::KeyBindings keys = Controls();
   // Key and quit events carry no position, so the default geometry is enough here.
   const input::WindowGeometry box{};
   SDL_Event quit{};
   quit.type = SDL_QUIT;
-  EXPECT_EQ(input::Translate(quit, box, keys).request, WindowRequest::Quit);
-  const input::WindowEvent full = input::Translate(Key(SDL_SCANCODE_F11), box, keys);
-  EXPECT_EQ(full.request, WindowRequest::ToggleFullScreen);
-  EXPECT_FALSE(full.input);
-  EXPECT_EQ(input::Translate(Key(SDL_SCANCODE_F12), box, keys).request, WindowRequest::Screenshot);
-  EXPECT_EQ(input::Translate(Key(SDL_SCANCODE_F12, true, true), box, keys).request, WindowRequest::None)
+  EXPECT_TRUE(IsOnlyRequest(input::Translate(quit, box, keys), WindowRequest::Quit));
+  EXPECT_TRUE(IsOnlyRequest(input::Translate(Key(SDL_SCANCODE_F11), box, keys), WindowRequest::ToggleFullScreen));
+  EXPECT_TRUE(IsOnlyRequest(input::Translate(Key(SDL_SCANCODE_F12), box, keys), WindowRequest::Screenshot));
+  // The repeat asks for nothing, but the key is still the window's own: the player does not get it.
+  EXPECT_TRUE(IsOnlyRequest(input::Translate(Key(SDL_SCANCODE_F12, true, true), box, keys), WindowRequest::None))
       << "a held key's repeats are not requests";
 
   // Unlike the window's own keys, a repeat of an ordinary key is passed on with its flag set, so
   // that the receiver can tell it from a fresh press.
   const input::WindowEvent escape = input::Translate(Key(SDL_SCANCODE_ESCAPE, true, true), box, keys);
-  ASSERT_TRUE(escape.input);
-  EXPECT_EQ(escape.input->kind, InputEvent::Kind::KeyDown);
+  ASSERT_TRUE(IsOnlyInput(escape, InputEvent::Kind::KeyDown));
   EXPECT_EQ(escape.input->key, K("Escape"));
   EXPECT_TRUE(escape.input->repeat);
   const input::WindowEvent up = input::Translate(Key(SDL_SCANCODE_W, false), box, keys);
-  ASSERT_TRUE(up.input);
-  EXPECT_EQ(up.input->kind, InputEvent::Kind::KeyUp);
+  ASSERT_TRUE(IsOnlyInput(up, InputEvent::Kind::KeyUp));
+  EXPECT_EQ(up.input->key, K("W"));
+  EXPECT_FALSE(up.input->repeat);
 }
 
 TEST(WindowEvents, PointerEventsLandOnTheLetterboxedCanvas) {
@@ -66,19 +88,23 @@
   // A 1280x1000 window: the canvas at full size, 140 px down.
   const input::WindowGeometry box{render::Letterbox::Fit(1280, 1000), 1, 1280, 1000};
   const input::WindowEvent down = input::Translate(Mouse(SDL_MOUSEBUTTONDOWN, 640, 480), box, keys);
-  ASSERT_TRUE(down.input);
+  ASSERT_TRUE(IsOnlyInput(down, InputEvent::Kind::KeyDown));
   EXPECT_EQ(down.input->key, input::kMouseLeft);
-  // The canvas starts 140 px down, so window y 480 is canvas y 480 - 140 = 340.
+  // The canvas starts 140 px down, so window y 480 is canvas y 480 - 140 = 340. It fills the
+  // window's width, so x stays as it is.
+  EXPECT_FLOAT_EQ(down.input->point.x, 640);
   EXPECT_FLOAT_EQ(down.input->point.y, 340);
   const input::WindowEvent right = input::Translate(Mouse(SDL_MOUSEBUTTONUP, 640, 480, SDL_BUTTON_RIGHT), box, keys);
-  ASSERT_TRUE(right.input);
-  EXPECT_EQ(right.input->kind, InputEvent::Kind::KeyUp);
+  ASSERT_TRUE(IsOnlyInput(right, InputEvent::Kind::KeyUp));
   EXPECT_EQ(right.input->key, input::kMouseRight);
   // A high-density screen: window points are half the drawable pixels.
   const input::WindowGeometry dense{render::Letterbox::Fit(2560, 1440), 2, 2560, 1440};
   // Window x 640 is drawable pixel 1280 at density 2. The canvas is drawn at twice its size there,
-  // which brings the point back to 640.
-  EXPECT_FLOAT_EQ(input::Translate(Mouse(SDL_MOUSEBUTTONDOWN, 640, 340), dense, keys).input->point.x, 640);
+  // which brings the point back to 640. There are no bars, so y comes back to 340 the same way.
+  const input::WindowEvent sharp = input::Translate(Mouse(SDL_MOUSEBUTTONDOWN, 640, 340), dense, keys);
+  ASSERT_TRUE(IsOnlyInput(sharp, InputEvent::Kind::KeyDown));
+  EXPECT_FLOAT_EQ(sharp.input->point.x, 640);
+  EXPECT_FLOAT_EQ(sharp.input->point.y, 340);
 
   SDL_Event motion{};
   motion.type = SDL_MOUSEMOTION;
@@ -87,7 +113,8 @@
   motion.motion.xrel = 7;
   motion.motion.yrel = -3;
   const input::WindowEvent moved = input::Translate(motion, box, keys);
-  ASSERT_TRUE(moved.input);
+  ASSERT_TRUE(IsOnlyInput(moved, InputEvent::Kind::PointerMove));
+  EXPECT_FLOAT_EQ(moved.input->point.x, 100);
   // The position loses the 140 px offset, 240 - 140 = 100, but the relative motion below does not,
   // since it is a distance and not a place.
   EXPECT_FLOAT_EQ(moved.input->point.y, 100);
@@ -100,12 +127,21 @@
   wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
   // SDL reports the wheel's sign reversed when the direction is flipped, so a y of 1 has to come
   // out as -1.
-  EXPECT_EQ(input::Translate(wheel, box, keys).input->wheel, -1) << "forward stays forward on a natural-scroll mouse";
+  const input::WindowEvent flipped = input::Translate(wheel, box, keys);
+  ASSERT_TRUE(IsOnlyInput(flipped, InputEvent::Kind::Wheel));
+  EXPECT_EQ(flipped.input->wheel, -1) << "forward stays forward on a natural-scroll mouse";
+  // The same y from a wheel that is not flipped keeps its sign.
+  wheel.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+  const input::WindowEvent forward = input::Translate(wheel, box, keys);
+  ASSERT_TRUE(IsOnlyInput(forward, InputEvent::Kind::Wheel));
+  EXPECT_EQ(forward.input->wheel, 1);
 
   SDL_Event focus{};
   focus.type = SDL_WINDOWEVENT;
   focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  EXPECT_EQ(input::Translate(focus, box, keys).input->kind, InputEvent::Kind::FocusLost);
+  // FocusLost is also the kind a new InputEvent starts with, so the kind alone proves little: there
+  // has to be an event.
+  EXPECT_TRUE(IsOnlyInput(input::Translate(focus, box, keys), InputEvent::Kind::FocusLost));
 }
 
 }  // namespace
